The option parser accepts either a list of arguments or the argc and argv that a program receives. The direct parser tests use only the list, so a mistake in how argv is read could go unnoticed unless the built program happens to be run. The argument lists in these tests should be checked through argv as well, with the same outcome expected from both. It should also be pinned down that the program name is never taken for an argument, whatever it is, and that nothing beyond argc is read. All existing checks stay.

The class `engine::CommandLine` has two public forms of `parse`. One takes a span of `std::string_view`, and the other takes `argc` and `argv` and is documented to skip `argv[0]`. The present helper `parseProgram` builds the program's parser and calls `cl.parse(args)` with a vector, which selects the span form. The tests that bind a small parser to local variables do the same, either with a temporary vector or with the loop variable `args`.

That leaves the `argv` form untested at the level where a failure would be easy to read. The closest thing is `ProgramExitStatuses`, which starts the built program through the shell and compares only its exit status. It is compiled only under `ASTRO_BINARY_DIR`, and it skips itself when `astrobrick` has not been built. The program's entry point probably uses the `argv` form, so the form that real users depend on is also the one with the weakest checks.

The conversion from `argv` to a list is small, but it can go wrong in familiar ways. A loop that starts at index 0 would treat the program name as a stray word. A loop that ends one element late would read the terminating null pointer or a word outside the count. A loop that ends one element early would lose the last value, so a correct `--frames 30` would look like an option without its value. None of these mistakes would affect the span form, and therefore none would fail the direct tests as they stand.

I could write a second set of cases for `argv`, but that would copy the tables of good and bad inputs, and the two copies would drift apart. The existing lists already describe the interesting inputs, so I prefer to send them through both forms. A helper named `parseArgv` turns a list into what a `main` function receives: owned, NUL-terminated strings with the program name first and a null pointer at the end. The count passed as `argc` is the number of words, without the null pointer.

Ownership matters in that helper. A `std::string_view` need not be followed by a NUL character, so passing its `data()` as a C string would be wrong in general. I copy every argument into a `std::string` first and collect the `c_str()` pointers only once the vector of strings is complete. Otherwise a reallocation could move short strings and leave dangling pointers behind. The result holds its error as a `std::string`, so nothing in it depends on those temporary words after the helper returns.

The comparison belongs in one place, `expectSameResult`, which checks `ok`, `helpRequested`, `versionRequested` and `error`. Comparing the error text in full is deliberate: a user should get the same message for the same mistake, however the arguments reach the parser. The callers then go on checking the returned list result exactly as they do today, so no existing expectation becomes weaker.

For the program's own options I parse into two separate `ProgramOptions` objects. If both forms wrote into the same object, a form that reported success without storing a value could hide behind the other one. `fromArgv` starts as a copy of the caller's `options`, so both parsers begin from the same state even when a test reuses an object. After parsing, `headless`, `frames` and `seed` have to agree, and these are the fields that the tests using this helper set.

The small parsers are harder to separate, because their variables are bound when the parser is declared. `parseBothWays` therefore runs both forms on the same parser, with `argv` first and the list second. It compares the outcomes, but it cannot tell which form wrote a variable. I state that in its comment, and I let a separate test check the variables after a parse that uses `argv` alone.

Take `--seconds` followed by `1.5s` as an example. Under the present lines this is one call with a list of two arguments, and the test expects `ok` to be false. Under the new lines the same pair first goes in as `argc` 3 with the words `program`, `--seconds` and `1.5s`, then as the list. Both results must be failures with identical error text. The empty value in the same loop also survives the conversion, since an empty `std::string` still gives a valid pointer to an empty C string.

The separate test covers what a shared list cannot express. With only a program name there are no arguments, so the parse succeeds and `n` keeps its value 7. The program name is then set to `--n=3`, `--loud`, `--help`, `--version`, `--bogus` and the empty string. Each of these would change a variable, set a flag in the result or cause an error if it were parsed. Since `argv[0]` is skipped, every parse must succeed with both request flags false, and `n` and `loud` must stay as they were.

The count is tested with the five words `tool`, `--loud`, `--n`, `5` and `--bogus`. With `argc` 3 the value `5` lies outside the arguments, so `--n` has no value: the parse must fail, name `--n` and leave `n` at 7. With `argc` 4 the value is included and `--bogus` is still outside, so the parse must succeed with `n` equal to 5 and `loud` true. Together these two calls catch an end that is one element too far or too near.

Shared helpers have one drawback: a failed expectation inside them points at the helper rather than at the input. I therefore add `SCOPED_TRACE` in the loops over bad program arguments and bad `--seconds` values, so that a mismatch names its case. In the test with the 100000-character argument, the temporary string lives until the end of the full expression, which now contains both parses. Its comment should say so, because the lifetime is the reason that line is correct.

@@ -18,9 +18,52 @@
 // the ProgramOptions and reads the parsed values from it once parse has returned; other tests bind
 // a small parser to local variables. The last test is built only when ASTRO_BINARY_DIR is defined;
 // it runs the built program through the shell and compares nothing but its exit status.
+// parse has two forms, one taking a list of arguments and one taking argc and argv. The helpers
+// below send a list through both and expect the same outcome.
+
+// Hands the arguments to the argv form as a main() receives them: NUL-terminated words with the
+// program name first, and a null pointer last that argc does not count.
+engine::CommandLine::Result parseArgv(const engine::CommandLine& cl,
+                                      const std::vector<std::string_view>& args,
+                                      std::string_view programName = "program") {
+    std::vector<std::string> words{std::string(programName)};
+    for (std::string_view arg : args) words.emplace_back(arg);
+    // The pointers are taken only now, when no further growth can move the strings.
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    return cl.parse(static_cast<int>(words.size()), argv.data());
+}
+
+void expectSameResult(const engine::CommandLine::Result& fromArgv, const engine::CommandLine::Result& fromList) {
+    EXPECT_EQ(fromArgv.ok, fromList.ok);
+    EXPECT_EQ(fromArgv.helpRequested, fromList.helpRequested);
+    EXPECT_EQ(fromArgv.versionRequested, fromList.versionRequested);
+    EXPECT_EQ(fromArgv.error, fromList.error);
+}
+
+// For a parser bound to local variables. Both forms write to the same variables, the list form
+// last, so this compares the results but cannot tell which form stored a value.
+engine::CommandLine::Result parseBothWays(const engine::CommandLine& cl,
+                                          const std::vector<std::string_view>& args) {
+    const auto argvResult = parseArgv(cl, args);
+    const auto result = cl.parse(args);
+    expectSameResult(argvResult, result);
+    return result;
+}
+
+// For the program's own options. Each form fills its own ProgramOptions, so the values that the
+// tests set can be compared too.
 engine::CommandLine::Result parseProgram(astro::ProgramOptions& options, std::vector<std::string_view> args) {
+    astro::ProgramOptions fromArgv = options;
+    const auto argvResult = parseArgv(astro::programCommandLine(fromArgv), args);
     const engine::CommandLine cl = astro::programCommandLine(options);
-    return cl.parse(args);
+    const auto result = cl.parse(args);
+    expectSameResult(argvResult, result);
+    EXPECT_EQ(fromArgv.headless, options.headless);
+    EXPECT_EQ(fromArgv.frames, options.frames);
+    EXPECT_EQ(fromArgv.seed, options.seed);
+    return result;
 }
 
 TEST(CommandLine, ProgramOptionsInBothSpellings) {
@@ -60,6 +103,7 @@
         {{"headless"}, "headless"},          // stray word
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mustMention);
         astro::ProgramOptions options;
         const auto result = parseProgram(options, c.args);
         EXPECT_FALSE(result.ok) << c.mustMention;
@@ -77,16 +121,17 @@
     engine::CommandLine cl("tool");
     cl.number("--seconds", "S", seconds, 0.f, 3600.f, "run time")
         .text("--data-dir", "DIR", dir, "data folder");
-    EXPECT_TRUE(cl.parse(std::vector<std::string_view>{"--seconds", "2.5", "--data-dir", "/tmp/x"}).ok);
+    EXPECT_TRUE(parseBothWays(cl, {"--seconds", "2.5", "--data-dir", "/tmp/x"}).ok);
     EXPECT_FLOAT_EQ(seconds, 2.5f);
     EXPECT_EQ(dir, "/tmp/x");
     // "nan" needs its own rejection, since every ordered comparison with it is false and a plain
     // below-or-above test would let it pass. "1e9" is a well-formed number but lies above the
     // limit of 3600.
     for (std::string_view bad : {"nan", "inf", "-1", "1e9", "", "1.5s"}) {
-        EXPECT_FALSE(cl.parse(std::vector<std::string_view>{"--seconds", bad}).ok) << bad;
-    }
-    EXPECT_FALSE(cl.parse(std::vector<std::string_view>{"--data-dir="}).ok);
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parseBothWays(cl, {"--seconds", bad}).ok) << bad;
+    }
+    EXPECT_FALSE(parseBothWays(cl, {"--data-dir="}).ok);
     const std::string usage = cl.usage();
     EXPECT_NE(usage.find("--seconds S"), std::string::npos);
     EXPECT_NE(usage.find("--help"), std::string::npos);
@@ -100,15 +145,44 @@
     // newline in each has to come out as a visible '?'.
     for (const std::vector<std::string_view>& args :
          {std::vector<std::string_view>{"--he\nlp"}, std::vector<std::string_view>{"--n", "1\n2"}}) {
-        const auto result = cl.parse(args);
+        const auto result = parseBothWays(cl, args);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
         EXPECT_NE(result.error.find('?'), std::string::npos) << result.error;
     }
-    // The temporary string lives until the end of this statement, long enough for parse to read
-    // the view of it. The error has to shorten the 100000 characters, not repeat them.
-    const auto huge = cl.parse(std::vector<std::string_view>{std::string(100000, 'x')});
+    // The temporary string lives until the end of this statement, long enough for both forms of
+    // parse to read it. The error has to shorten the 100000 characters, not repeat them.
+    const auto huge = parseBothWays(cl, std::vector<std::string_view>{std::string(100000, 'x')});
     EXPECT_LT(huge.error.size(), 200u);
+}
+
+TEST(CommandLine, ArgvIsReadAfterTheProgramNameAndUpToItsCount) {
+    int n = 7;
+    bool loud = false;
+    engine::CommandLine cl("tool");
+    cl.integer("--n", "N", n, 0, 9, "a digit").flag("--loud", loud, "a switch");
+    EXPECT_TRUE(parseArgv(cl, {}).ok);
+    // Whatever the program is called, its name is neither an option nor a stray word.
+    for (std::string_view name : {"--n=3", "--loud", "--help", "--version", "--bogus", ""}) {
+        SCOPED_TRACE(name);
+        const auto result = parseArgv(cl, {}, name);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_FALSE(result.helpRequested);
+        EXPECT_FALSE(result.versionRequested);
+    }
+    EXPECT_EQ(n, 7);
+    EXPECT_FALSE(loud);
+    // With argc 3 the "5" is no argument and --n lacks its value; with argc 4 only "--bogus" is
+    // left out.
+    const char* const argv[] = {"tool", "--loud", "--n", "5", "--bogus"};
+    const auto cut = cl.parse(3, argv);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_NE(cut.error.find("--n"), std::string::npos) << cut.error;
+    EXPECT_EQ(n, 7);
+    const auto whole = cl.parse(4, argv);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_TRUE(loud);
+    EXPECT_EQ(n, 5);
 }
 
 #ifdef ASTRO_BINARY_DIR
